After the update, the test checks only that the replaced version's main executable still exists. A second copy is still running from that version, so missing or truncated files there would go unnoticed. The test should confirm that the replaced version's executables and resources are all present at full size.

Once the new version is in place, the test counts the files of the version that `current` names, but for the replaced version it only asks whether `bin/valtrice` exists. An update that empties the old `Resources` folder, removes the login helper or leaves a truncated executable therefore passes. That matters because the second copy probably still runs from this folder when the checks are made, and it can open a resource or start the helper at any time.

I want the replaced version compared with the build it was installed from. Reusing `files_under` would be the shortest way, but a count misses a truncated file and does not say which file is gone. Comparing sizes by relative path covers both cases, and it fits the size comparison that the test probably already makes for the new executable. It does not detect a file replaced by another of equal length. I accept that, since missing and cut-off files are the likely damage.

A missing file needs care, because `fs::file_size` without an error code throws and would end the test body before the remaining checks. `same_size` therefore passes a `std::error_code` for the installed file and returns false on an error, while a missing file in the build itself still throws, as that is a broken setup. For the relative path I use `lexically_relative`, because `fs::relative` resolves symbolic links and could name a different path. The existence check on `bin/valtrice` is contained in the size comparison, so nothing is loosened.

Suppose the build has a resource `icons/app.png` and the update deletes it from the old version. Today the check still sees `bin/valtrice` and passes; with the new lines `lost_files` returns "icons/app.png\n", which differs from the empty string, so the failure names the file. If `bin/valtrice` is cut to 0 bytes, `fs::exists` gives true today, whereas `same_size` gives false. An untouched version yields an empty string and two true results, which is what the test should pin down.

@@ -55,6 +55,24 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) ++count;
   return count;
+}
+
+// Whether `installed` is there, as large as `built`.
+bool same_size(const fs::path& built, const fs::path& installed) {
+  std::error_code ec;
+  const auto size = fs::file_size(installed, ec);
+  return !ec && size == fs::file_size(built);
+}
+
+// The files under `built` that `installed` lacks or holds at another size,
+// one to a line.
+std::string lost_files(const fs::path& built, const fs::path& installed) {
+  std::string lost;
+  for (const auto& entry : fs::recursive_directory_iterator(built)) {
+    const fs::path name = entry.path().lexically_relative(built);
+    if (entry.is_regular_file() && !same_size(entry.path(), installed / name)) lost += name.string() + "\n";
+  }
+  return lost;
 }
 
 class InstalledUpdate : public ::testing::Test {
@@ -216,7 +234,11 @@
   std::size_t resources = 0;
   for (const auto& entry : fs::recursive_directory_iterator(VALTRICE_RESOURCES)) resources += entry.is_regular_file();
   EXPECT_EQ(files_under(root_ / current), resources + 2);
-  EXPECT_TRUE(fs::exists(root_ / "versions" / VALTRICE_VERSION / "bin/valtrice"));
+  // The replaced version stays whole: the second copy still runs from it.
+  const fs::path replaced = root_ / "versions" / VALTRICE_VERSION;
+  EXPECT_TRUE(same_size(VALTRICE_EXECUTABLE, replaced / "bin/valtrice"));
+  EXPECT_TRUE(same_size(VALTRICE_LOGIN_HELPER, replaced / "bin/valtrice_web_login"));
+  EXPECT_EQ(lost_files(VALTRICE_RESOURCES, replaced / "Resources"), "");
   EXPECT_FALSE(fs::exists(root_ / "staging"));
 
   // Both copies end as any copy does when its window is closed.
